When an interstitial closes or fails to show while several waits are pending, an error thrown by one wait's action stops the event from reaching the waits after it. Those waits stay pending, and their actions run only after some later ad, if at all. One failing action must not hold up the others, and its error must still be written to the log.

Fire moves the stored action out of the member and calls it with nothing around the call, so whatever the action throws leaves Fire and then the listener callback that invoked it. That callback runs inside the SDK's raise of the interstitial event. The bus documents that an error escaping a listener is logged by the raise and skips the later listeners of that raise. The static list can hold several waits at once, each with its own listeners on the same two events, so the skipped listeners can include those of other waits.

Take two waits, A started before B, both pending when MediationInt_OnAdHiddenEvent is raised with an ad record. A's action throws a std::runtime_error. Today the error ends the raise, B's callback is not called, B.IsPending() stays true, and B's action waits for the next interstitial event, which may come much later or not at all. With the call guarded, A's error is logged inside Fire, the raise goes on to B, and B's action runs for the same ad. Such an error is not far-fetched, since an action that reaches through an engine Ref to a destroyed object throws MissingReferenceException.

I catch the error around the action call in Fire, because that is where foreign code runs on behalf of a single wait. One alternative is to let Fire run all remaining waits and then rethrow. That would change the order in which actions and other listeners run, and it would need a rule for a second action that also throws. Another is to make every caller guard its own action, which only spreads the same requirement around. Catching in Fire keeps the listener order and needs no change to the header or the callers.

The raise used to log the error, and now it no longer sees it, so Fire has to do the logging or the failure would disappear. QuillopSDK::LogErrorFormat writes the exception's what() text at error level. A second handler covers thrown values that do not derive from std::exception: an action that throws an int would otherwise still end the raise. There is one visible side effect: unrelated listeners that come after the failing wait in the same raise now hear the event too, which is what they subscribed for. The failed action is not retried, because it is already moved out and _action is already empty before the call. The comment at the top of the file should state the new rule, since it describes what Fire does.

A test should start two waits, let the first action throw, raise the hidden event once with a payload, and check that the second action ran exactly once and that neither wait is pending. The same check is worth repeating with a thrown value that is not a std::exception, and with MediationInt_OnAdDisplayFailedEvent. An action that does not throw behaves as before, because the guard only adds handlers around the same call.

@@ -3,10 +3,13 @@
  * listeners, two events in two payload forms each, and parks the wait in a static list that keeps
  * it alive, since the listeners refer to it only weakly. The first event to arrive goes through
  * Fire, which unhooks all four and then runs the action; Cancel unhooks them without running it.
+ * The action runs inside the SDK's raise of the event, so Fire logs an error the action throws and
+ * does not pass it on; otherwise one failing action would keep the event from the waits after it.
  * Callers ask NothingToWaitFor first, because a wait that receives no event stays in the list.
  */
 #include "game/framework/managers/InterstitialWait.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -66,7 +69,17 @@
   // Moved out before the call, so the member is already empty while the action runs.
   auto action = std::move(_action);
   _action = nullptr;
-  if (action) action();
+  // An error that left the action would end the SDK's raise and skip the listeners after this one,
+  // among them those of other pending waits, whose actions would then run only after a later ad.
+  // The raise no longer sees the error, so it is logged here.
+  try {
+    if (action) action();
+  } catch (const std::exception& error) {
+    QuillopSDK::LogErrorFormat("InterstitialWait: the action failed: {0}", error.what());
+  } catch (...) {
+    // Anything else thrown would end the raise just the same.
+    QuillopSDK::LogError("InterstitialWait: the action failed with an unknown error");
+  }
 }
 
 void InterstitialWait::Cancel() {
